When a game fails to start in the match-3 setup tests, the test keeps running against a board that never started, and the failure does not say which parameters were in use. The test should stop there and identify the start. Failures in the starting-type table should also give the seed, so they can be replayed.

InitGame loads a level, sets the parameters and initialises the game, checking both steps with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a failure in this void helper ends InitGame and not the test that called it. The starting-type test then goes straight on to read board->game_type, and the rebuild test goes on to fill findLists and call BuildFindCounters on a game that did not start. The first real error is followed by secondary ones, or possibly by a crash that hides it. The two assertions also carry no text of their own, so a false Init is reported without the parameters that caused it.

I wrap the InitGame calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper fails. Returning a bool from InitGame would also work, but each caller would still need its own assertion, and the helper's own assertions already report the exact step. The helper now says whether the level or the start failed, and it prints the parameters with PrintToString. A short comment above it states how it has to be called, because the trap is easy to fall into again.

The starting-type test needs one thing more. It runs up to 24 seeds per case, yet its type check prints only the label and the type. I put a SCOPED_TRACE with the label and seed at the top of the seed loop, so every failure in an iteration carries both, including one raised inside InitGame. Adding the seed to each message by hand would be longer and easy to forget for the next check.

Suppose seed 17 ends in a type outside c.types. Today the message gives the label and the type, and the seed has to be searched for; with the trace it also says "seed 17". If Init returns false for the parameter game_type:4, today's report shows only that board->Init() was false, and the test continues. With the change the report includes "game_type:4" and the test stops. When every start succeeds, the same checks run on the same values, so no expectation changes.

@@ -83,12 +83,16 @@
             add(new CButton, name);
     }
     CBaseGui* Widget(const char* name) { return g_GuiManager.FindWidget(2, name); }
+    // Starts a game with the parameters. A failure here ends only this helper: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a game that never started.
     void InitGame(const std::vector<std::string>& params, LevelSpec spec = LevelSpec()) {
         if (spec.kinds.empty())
             spec.kinds = std::vector<std::string>(6, "111111");
-        ASSERT_TRUE(StartGame(LevelDesc(spec)));
+        ASSERT_TRUE(StartGame(LevelDesc(spec)))
+            << "the level does not load, parameters " << ::testing::PrintToString(params);
         board->parameters = params;
-        ASSERT_TRUE(board->Init());
+        ASSERT_TRUE(board->Init())
+            << "the game does not start, parameters " << ::testing::PrintToString(params);
     }
     int* Stored() { return board ? board->StoredTypeChoice() : nullptr; }
     int& StoredOfPlayer() {
@@ -152,10 +156,12 @@
         std::set<int> reached;
         const int seeds = c.types.size() > 1 ? 24 : 1;
         for (int seed = 1; seed <= seeds; ++seed) {
+            // Every failure below names the seed it can be replayed with.
+            SCOPED_TRACE(::testing::Message() << c.label << ", seed " << seed);
             PlayScreen(c.typeButtons);
             StoredOfPlayer() = c.stored;
             engine->Random_SetSeed(static_cast<uint32_t>(seed));
-            InitGame(c.params);
+            ASSERT_NO_FATAL_FAILURE(InitGame(c.params));
             const int type = board->game_type;
             reached.insert(type);
             EXPECT_EQ(c.types.count(type), 1u) << c.label << ": type " << type;
@@ -192,7 +198,7 @@
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
     profile->progress.location_name = "Town";
     PlayScreen(true);
-    InitGame({"game_type:3"});
+    ASSERT_NO_FATAL_FAILURE(InitGame({"game_type:3"}));
     // What the player's saved game holds: the choice in memory is forgotten, then read back.
     auto saved = [&] {
         StoredOfPlayer() = -1;
@@ -233,7 +239,7 @@
     for (const Case& c : cases) {
         PlayScreen(true);
         StoredOfPlayer() = c.from;
-        InitGame({"game_accept:find_objects"}, spec);
+        ASSERT_NO_FATAL_FAILURE(InitGame({"game_accept:find_objects"}, spec)) << c.label;
         board->findLists[1] = {{"red", 5}};
         board->BuildFindCounters();
         ASSERT_TRUE(UntilPlaying(2000)) << c.label;
